The HUD clock tests say that the speed in force is greyed, and that a pause imposed by a screen greys only the pause button. Yet they would pass if another speed button were wrongly left disabled. Make them catch a button the player can no longer press.

In the mouse test, the loop reads IsEnabled for c.press and for no other button. The last part of the pause-tint test does the same with VCRButtonType::PAUSE, although its comment says that an imposed pause only greys the pause button. That "only" is never tested. ClockWidget disables the button of the speed in force, so every speed change has two halves: the new button is disabled and the previous one is enabled again. These checks cover the first half alone.

Take c.press equal to PAUSE, with a faulty widget that leaves FAST_FORWARD disabled. The present check reads Button(PAUSE).IsEnabled(), gets false and passes. The new check also compares FAST_FORWARD: IsEnabled() gives false where type != speed gives true, so it fails and prints both enum values. With a correct widget, PAUSE gives false against false, PLAY and FAST_FORWARD give true against true, and the check passes. The imposed pause has the same weakness: a PLAY button still greyed from the speed before goes unnoticed today.

I put the comparison in a fixture helper, ExpectOnlyGreyed, because both tests need the same statement about the three buttons. Adding two more EXPECT_TRUE lines at each place would not work well in the loop, where the greyed button changes with c.press. ActiveVCRControl is no substitute either, since it reports which speed the widget considers active and not which buttons accept a press. The helper uses EXPECT_EQ, so one run reports every wrong button.

In the pause-tint test I also check the buttons after PLAY is pressed and before the game is paused by SetIsPaused. This fixes the starting point: PLAY is the greyed button, and the imposed pause then has to release it and grey PAUSE instead. The PauseColor check after the imposed pause stays as it is, because the tint is a separate matter from the greying. The widget needs no change, as its documented rule already disables just the button of the speed in force.

@@ -55,6 +55,13 @@
         Engine::Get().Input().KeyUp(key);
         GameStep();
     }
+    // The button of `speed`, the one in force, is greyed; the other two can be pressed.
+    void ExpectOnlyGreyed(VCRButtonType speed) {
+        for (VCRButtonType type : {VCRButtonType::PAUSE, VCRButtonType::PLAY, VCRButtonType::FAST_FORWARD}) {
+            EXPECT_EQ(Widget().Button(type).IsEnabled(), type != speed)
+                << "button " << static_cast<int>(type) << " with " << static_cast<int>(speed) << " in force";
+        }
+    }
     VCRButtonType Speed() const {
         return game->IsPaused()                                    ? VCRButtonType::PAUSE
                : &game->ScheduledTimeScale() == &TimeScale::Double ? VCRButtonType::FAST_FORWARD
@@ -153,8 +160,8 @@
         EXPECT_EQ(game->IsPaused(), c.paused) << static_cast<int>(c.press);
         EXPECT_EQ(&game->ScheduledTimeScale(), c.scheduled) << static_cast<int>(c.press);
         EXPECT_EQ(&music.ScheduledPulseTimeScale(), c.pulse) << static_cast<int>(c.press);
-        // The speed in force is greyed and cannot be pressed again.
-        EXPECT_FALSE(Widget().Button(c.press).IsEnabled());
+        // The speed in force is greyed and cannot be pressed again; the one before it can.
+        ExpectOnlyGreyed(c.press);
         EXPECT_EQ(Widget().ActiveVCRControl(), c.press);
         // The press went to the HUD, never to the city.
         EXPECT_FALSE(game->IsPanning());
@@ -172,10 +179,11 @@
     TapInGame(StageOf(Widget().Button(VCRButtonType::PLAY)));
     RunGame(0.3f);
     EXPECT_FLOAT_EQ(Widget().PauseColor(), 0.0f);
-    // A pause imposed by a screen only greys the pause button.
+    ExpectOnlyGreyed(VCRButtonType::PLAY);
+    // A pause imposed by a screen only greys the pause button: no tint, and play can be pressed again.
     game->SetIsPaused(true);
     RunGame(0.3f);
-    EXPECT_FALSE(Widget().Button(VCRButtonType::PAUSE).IsEnabled());
+    ExpectOnlyGreyed(VCRButtonType::PAUSE);
     EXPECT_FLOAT_EQ(Widget().PauseColor(), 0.0f);
 }
 
